l2ribctl metrics reports how full each source's input tables are, but not whether the agent keeps up with them. Add a gauge, l2rib_source_table_unread_changes, for the changes still unread per source and table. Omit it while no agent runs or the agent hasn't attached the current file.

For each input table of a source, sourceMetrics prints the number of records and the capacity. Neither figure says whether the agent has read what the source wrote. A table with 500 records and room for 1024 gives the samples 500 and 1024, whether the agent is up to date or 60 changes behind. The data for the missing figure already exists: SourceStatusRecord holds a ReadMark for each of host, lb, label, dest and flood, with the id of the file and the number of the next change to read, and every table has journalHead().

The new gauge is the difference between the two. If the head is 1000 and the agent's cursor is 940, the present code prints nothing about it and the new code prints 60; once the cursor reaches 1000, the sample is 0. I collect the marks in a map keyed by source and table name, so the existing list of gathered tables can be walked a third time with the same labels. Computing the difference while the tables are gathered would need a second list, because the samples of each metric must directly follow its own heading. The comment above that list has to mention the third walk.

A cursor only means something for the file that it was read from. When a source has replaced its table and the agent has not attached the new file, the ids differ, and I leave the sample out rather than subtract unrelated numbers. The same happens for a source without a status record. While no agent runs, the marks are those of the last one, so I collect none. The marks are read before the heads, and a reader's cursor does not pass its head, so the unsigned difference should not wrap.

A test should pin down 0 for a source that has been read completely, the exact difference when the head is ahead of the mark, and no sample for a differing table id or a stopped agent. It remains to be checked which cursor the agent records while it walks a whole table again: if it is 0, the gauge shows the entire head for that time, which still correctly signals that the agent is behind.

@@ -218,8 +218,19 @@
    statuses.forEach( [ & ]( const SourceStatusRecord& source ) {
       out.sample( source.corruptions.value(), { { "source", source.name.str() } } );
    } );
-   // The tables are gathered first so the same list can be walked once for entries and once for
-   // capacity; a source's null tables are left out.
+   // How far the agent has read each table; nothing when no agent runs. Read before the heads of
+   // the journals, so that no mark is ahead of its head.
+   std::map<std::pair<std::string, std::string>, ReadMark> marks;
+   if( runs )
+      statuses.forEach( [ & ]( const SourceStatusRecord& source ) {
+         marks[ { source.name.str(), "host" } ] = source.host;
+         marks[ { source.name.str(), "lb" } ] = source.lb;
+         marks[ { source.name.str(), "label" } ] = source.label;
+         marks[ { source.name.str(), "dest" } ] = source.dest;
+         marks[ { source.name.str(), "flood" } ] = source.flood;
+      } );
+   // The tables are gathered first so the same list can be walked once for entries, once for
+   // capacity and once for unread changes; a source's null tables are left out.
    std::vector<std::pair<std::string, NamedTable>> tables;
    for( const auto& [ name, source ] : context.sources().allSources() ) {
       const SourceTables found( context, source.record );
@@ -238,6 +249,15 @@
                "Records that an input table of a source has room for." );
    for( const auto& [ source, table ] : tables )
       out.sample( table.table->capacity(), { { "source", source }, { "table", table.name } } );
+   out.metric( "l2rib_source_table_unread_changes", "gauge",
+               "Changes of an input table of a source that the agent has still to read." );
+   for( const auto& [ source, table ] : tables ) {
+      const auto mark = marks.find( { source, table.name } );
+      // A mark of another file, such as one that has been replaced, says nothing about this one.
+      if( mark != marks.end() && mark->second.tableId.value() == table.table->tableId() )
+         out.sample( table.table->journalHead() - mark->second.cursor.value(),
+                     { { "source", source }, { "table", table.name } } );
+   }
 }
 
 // Of l2rib-bridge; none where it never ran.
